The BatteryListener tests leave several documented promises unchecked. A charge below 0 or above 150 %, or a discharge current above 100 A, is a misread and must come out empty, yet dropping those limits would fail no test. The same goes for metrics whose reads are missing, for the two capacities in mAh, and for charging status, which should follow external power and not whether the battery takes charge. A negative PowerVoltage, and one without a Voltage, also need coverage. Please extend the tests to cover these cases, so that a regression cannot reach the monitor unnoticed.

BatteryListener is the layer that turns raw registry values into what the monitor works with, and its header comment makes precise promises. A metric is empty when a read it needs has no value, a charge below 0 or above 150 % is a misread, and so is a current above 100 A. The tests mostly pin ordinary readings and bad divisors. The amperage loop tries -1500, 800 and 0, and the last row of the fractions table tries a negative divisor. None of these values comes near a misread limit, so the limits could disappear without a failure.

For amperage, both sides of the limit matter. A raw -100000 is exactly 100 A of discharge, which is not above 100 A, so the loop should expect 100000.0. A raw 100000 likewise becomes -100000.0. These two fit the existing pairs, and they also go through the signbit check. One milliampere more, a raw -100001, has to give an empty optional. That value cannot go through the loop, because the signbit line dereferences the result, so it gets its own check after the loop. Today no check would notice if that reading came out as 100001.0.

I pin the excess only in the discharging direction. The header speaks of a current above 100 A, and a shown value of 100001.0 breaks that under any reading. The limit probably applies to the magnitude, and so to charging as well, but the wording does not settle it. A test should not decide that question by guessing, so the charging direction stops at the exact limit, which is accepted under either reading.

The fractions table is the natural place for the charge limits, because each row already states current, maximum and design with both expected results. A current of 7500 over 5000 is exactly 1.5 and must be kept, while 7600 over 5000 is 1.52 and must be empty. At the lower end, 0 over 5000 is a real, empty battery and must give 0.0, whereas -50 over 5000 is -0.01 and must give nothing. I choose 7600 and not 7501 so that the row is a full percent or more past the limit and does not depend on rounding.

In those four rows the health stays at 5000 / 5000, so its expected value is 1.0. This shows that a misread charge does not take the health down with it. One more row, with 2500, 5000 and a design of 0, separates the two divisors: the charge is 0.5 and the health is empty. The rows with a zero or negative divisor in the present table lose both fractions together, so they cannot show that each fraction depends on its own divisor. The comment above the table has to mention the misread rule too, since it explains which rows give no value.

Missing reads need a different shape from the table, because the table sets all three capacities for every row. A separate test starts from an empty registry, where amperage and charging status must be empty. It then sets only MaxCapacity to 5000. The maximum capacity must now be 5000.0, while the design capacity and both fractions are still empty. Once CurrentCapacity is 2500 and DesignCapacity is 4000, the charge must be 0.5 and the health 1.25. This also checks that the capacities come through in mAh, and that a value set later is picked up by the same listener.

The charging status deserves its own test because its name invites a mistake. The header defines isCharging() as external power connected, whether or not the battery takes charge, and Battery has separate keys for the two facts, ACPowered and IsCharging. Setting both to the same value would prove nothing, so I set them to opposite values, in both combinations. The answer must follow ACPowered each time. I take the registry names from Battery::rawValue instead of writing them as literals, since this test is about which key is used and not about its spelling.

For powerVoltage(), the present end of the test covers a PowerVoltage of 0, which falls back to 12.345. The header asks for a figure above 0, so -10800 must fall back to 12.345 as well; a check that only compared against 0 would return -10.8 instead. After that, PowerVoltage goes back to 10800 and Voltage is removed. The result must be 10.8, because the source's own figure does not need the voltage.

Everything here rests on documented behaviour, so the production code should need no change. The limits themselves are probably enforced in the listener's own accessors, and I should still run the whole suite to confirm that. The only other need is the standard string header, because the charging test builds std::string keys for MemoryRegistry::set, which takes a string and not a string_view.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace drainwatch {
@@ -29,16 +30,21 @@
     MemoryRegistry registry;
     BatteryListener listener(registry);
     // The raw sign is flipped: -1500 becomes 1500 and 800 becomes -800.
-    for (auto [raw, shown] : {std::pair{-1500, 1500.0}, std::pair{800, -800.0}, std::pair{0, 0.0}}) {
+    for (auto [raw, shown] : {std::pair{-1500, 1500.0}, std::pair{800, -800.0}, std::pair{0, 0.0},
+                              std::pair{-100000, 100000.0}, std::pair{100000, -100000.0}}) {
         registry.set("Amperage", std::int64_t{raw});
         ASSERT_EQ(listener.amperage(), shown);
         // -0.0 compares equal to 0.0, so signbit is what tells them apart.
         EXPECT_EQ(std::signbit(*listener.amperage()), shown < 0) << "an idle battery must not show as -0";
     }
+    // Exactly 100 A is still a current; one milliampere more is a misread.
+    registry.set("Amperage", std::int64_t{-100001});
+    EXPECT_EQ(listener.amperage(), std::nullopt);
 }
 
 // Charge is current / maximum and health is maximum / design, for example 5100 / 5000 = 1.02 and
-// 5000 / 4000 = 1.25; neither is capped at 1. A zero or negative divisor gives no value.
+// 5000 / 4000 = 1.25; neither is capped at 1. A zero or negative divisor gives no value, and
+// neither does a charge below 0 or above 1.5, which is a misread.
 TEST(BatteryListenerTest, FractionsAreUnclampedAndEmptyWithoutAPositiveDivisor)
 {
     MemoryRegistry registry;
@@ -48,13 +54,51 @@
     for (auto [current, maximum, design, charge, health] :
          {std::tuple{2500, 5000, 5000, Fraction(0.5), Fraction(1.0)},
           std::tuple{5100, 5000, 4000, Fraction(1.02), Fraction(1.25)}, std::tuple{0, 0, 0, Fraction(), Fraction()},
-          std::tuple{0, -5000, -5000, Fraction(), Fraction()}}) {
+          std::tuple{0, -5000, -5000, Fraction(), Fraction()},
+          std::tuple{2500, 5000, 0, Fraction(0.5), Fraction()},
+          std::tuple{0, 5000, 5000, Fraction(0.0), Fraction(1.0)},
+          std::tuple{-50, 5000, 5000, Fraction(), Fraction(1.0)},
+          std::tuple{7500, 5000, 5000, Fraction(1.5), Fraction(1.0)},
+          std::tuple{7600, 5000, 5000, Fraction(), Fraction(1.0)}}) {
         registry.set("CurrentCapacity", std::int64_t{current});
         registry.set("MaxCapacity", std::int64_t{maximum});
         registry.set("DesignCapacity", std::int64_t{design});
         EXPECT_EQ(listener.chargePercentage(), charge) << current << "/" << maximum;
         EXPECT_EQ(listener.healthPercentage(), health) << maximum << "/" << design;
     }
+}
+
+TEST(BatteryListenerTest, AMetricIsEmptyWhileAReadItNeedsHasNoValue)
+{
+    MemoryRegistry registry;
+    BatteryListener listener(registry);
+    EXPECT_EQ(listener.amperage(), std::nullopt);
+    EXPECT_EQ(listener.isCharging(), std::nullopt);
+    // The maximum alone is a capacity, but neither fraction has both its reads yet.
+    registry.set("MaxCapacity", std::int64_t{5000});
+    EXPECT_EQ(listener.maxCapacityMAh(), 5000.0);
+    EXPECT_EQ(listener.designCapacityMAh(), std::nullopt);
+    EXPECT_EQ(listener.chargePercentage(), std::nullopt);
+    EXPECT_EQ(listener.healthPercentage(), std::nullopt);
+    registry.set("CurrentCapacity", std::int64_t{2500});
+    registry.set("DesignCapacity", std::int64_t{4000});
+    EXPECT_EQ(listener.designCapacityMAh(), 4000.0);
+    EXPECT_EQ(listener.chargePercentage(), 0.5);
+    EXPECT_EQ(listener.healthPercentage(), 1.25);
+}
+
+TEST(BatteryListenerTest, IsChargingFollowsExternalPowerNotTheChargeTaken)
+{
+    MemoryRegistry registry;
+    BatteryListener listener(registry);
+    const std::string external(Battery::rawValue(Battery::Key::ACPowered));
+    const std::string taking(Battery::rawValue(Battery::Key::IsCharging));
+    registry.set(external, true);
+    registry.set(taking, false);
+    EXPECT_EQ(listener.isCharging(), true) << "plugged in, though the battery takes no charge";
+    registry.set(external, false);
+    registry.set(taking, true);
+    EXPECT_EQ(listener.isCharging(), false);
 }
 
 TEST(BatteryListenerTest, PowerVoltageIsTheSourcesOwnElseTheVoltage)
@@ -71,6 +115,12 @@
     registry.set("PowerVoltage", std::int64_t{0});
     // A PowerVoltage of 0 falls back to the voltage.
     EXPECT_EQ(listener.powerVoltage(), 12.345) << "0 V is no figure";
+    registry.set("PowerVoltage", std::int64_t{-10800});
+    EXPECT_EQ(listener.powerVoltage(), 12.345) << "nor is a negative one";
+    // The source's own figure does not need the voltage.
+    registry.set("PowerVoltage", std::int64_t{10800});
+    registry.remove("Voltage");
+    EXPECT_EQ(listener.powerVoltage(), 10.8);
 }
 
 } // namespace
